In the video player's update step, the code that advances the picture to the current clock is tangled with what happens when the video runs out, all inside one loop, and the stop-playback handling is written twice. Make the normal advance and the end-of-video case readable separately, with the stop handled once. Playback, looping and the shown-rate cap must behave exactly as before.

The loop at the end of update() does two jobs. It decodes behind frames, converting only the last one and only when due is true, and it also holds the whole reaction to decode_next() returning false. That reaction never goes on to another iteration, because every path through it ends in a return. So code that runs at most once per call sits in a loop body, and the reader has to follow a continue and three returns to find that out. The test last && due appears twice, and the pair that clears playing_ and returns appears once for a video that does not loop and again for a failed restart.

I let the loop do nothing but advance. behind is a local variable that the rest of the function no longer needs, so it can count down: while it is above zero and decode_next() succeeds, it drops by one. The frame landed on is the one decoded when behind equals 1, so the convert argument becomes due && behind == 1. After the loop, behind == 0 means that the target frame was reached, and shown_clock_ takes clock_ if due is true. Any other value means that decoding stopped early, and the end-of-video code follows at function level. I considered moving that code into its own member function, but this would need a declaration in the class for something with a single caller, and the flat form is already short.

The order of the end-of-video steps matters. over has to be computed before rewind(), because rewind() probably resets frame_index_ and clock_, which over reads. I therefore compute over first and then test !looping_ || !rewind() || !decode_next(true) in one condition. Short-circuiting keeps a video that does not loop from being rewound, so it stays on its last frame as it does today. In that case over is computed and not used, which costs one multiplication and a subtraction and has no side effect.

Take frame_duration_ 0.04, frame_index_ 2 on the last frame of the video, clock_ 0.17 and behind 2. Today the first decode_next() fails, over is 0.17 - 0.12 = 0.05, and after a successful restart clock_ is 0.05 and shown_clock_ is 0. The new lines give the same values: behind is still 2 after the loop, so the restart path runs with the same over. With behind 3, enough frames left and due true, both forms call decode_next() with false, false and true, and then set shown_clock_ to clock_. With due false, both pass false three times and leave shown_clock_ alone.

No result changes, so existing tests should hold as they are. A fake decoder that records whether each call asked for a picture would pin this down well. The cases worth covering are a catch-up of several frames with due true and with due false, a looping end that carries over into the clock, an end without looping that makes no rewind call, and a failed rewind that stops playback.

@@ -165,27 +165,21 @@
     // Under a shown-rate cap the frame landed on is converted only once the interval since the last shown one
     // has passed; until then the picture keeps the frame it has.
     const bool due = shown_interval_ <= 0 || clock_ - shown_clock_ >= shown_interval_ - 1e-9;
-    for (std::int64_t i = 0; i < behind; ++i) {
-        bool last = i + 1 == behind;
-        if (decode_next(last && due)) {
-            if (last && due)
-                shown_clock_ = clock_;
-            continue;
-        }
-        if (!looping_) {
-            playing_ = false;
-            return;
-        }
-        // Loop: go back to the first frame and carry the rest of the clock over.
-        double over = clock_ - double(frame_index_ + 1) * frame_duration_;
-        if (!rewind() || !decode_next(true)) {
-            playing_ = false;
-            return;
-        }
-        clock_ = std::max(0.0, over);
-        shown_clock_ = 0;
+    while (behind > 0 && decode_next(due && behind == 1))
+        --behind;
+    if (behind == 0) {
+        if (due)
+            shown_clock_ = clock_;
         return;
     }
+    // No frame was left to decode. A loop goes back to the first frame and carries the rest of the clock over.
+    const double over = clock_ - double(frame_index_ + 1) * frame_duration_;
+    if (!looping_ || !rewind() || !decode_next(true)) {
+        playing_ = false;
+        return;
+    }
+    clock_ = std::max(0.0, over);
+    shown_clock_ = 0;
 }
 
 } // namespace nubio
